The packet converter tests build packets with a fixed five bytes of extra header, so the data always starts at byte 14. A converter that started reading at byte 14, whatever byte 8 says, could still pass the checks on converted output. The tests should be able to choose the extra header length. They should confirm that audio and video come out intact for lengths from none to 255, including audio carried across packets whose headers differ. They should also pin refusal of a header that ends one byte past the packet, and vary the length among the damaged packets.

The `Packet` helper writes nine fixed bytes, with `kExtraHeader` as byte 8, then inserts `kExtraHeader` filler bytes of 0xEE and finally the data. Because `kExtraHeader` is the constant 5, a packet built here has its data at byte 14. A test can only get another value into byte 8 by patching it afterwards, and then the byte no longer agrees with the filler that is really there.

That leaves a gap in what the tests can prove. Byte 8 exists so that the header can vary, but no well-formed packet ever varies it. A converter that checked byte 8 against the packet length and then read from byte 14 regardless would produce the expected chunks for packets from this helper. The `longHeader` case, which sets byte 8 to 200 on a packet of 17 bytes, proves only that a far too large value is refused.

The random damage loop reaches byte 8 now and then, since it flips single bits anywhere in the packet. It does not close the gap, because its own comment says that the success of a conversion is ignored and only the invariants afterwards are checked. Data read from the wrong offset would pass unnoticed there. I need packets that are valid, have a different header length and have a known result.

The simplest way is to give `Packet` a third parameter, `extraHeader`, whose default is `kExtraHeader`. The announced length and the filler count then come from the same value, so they cannot disagree by accident. Existing calls with two arguments build the same bytes as before. The alternative is to patch byte 8 and splice filler in by hand in each test, but that repeats the layout and is easy to get wrong. A second helper would duplicate the prefix and the fixed bytes for no benefit. The comment on the constant has to describe it as a default, because 14 is no longer the only possible data offset.

For the lengths I choose 0, 1, 127, 128 and 255. Zero puts the data directly behind byte 8, and 255 is the most that one byte can announce. The pair 127 and 128 matters because a header length read through a signed char would turn negative at 128. Each length gets its own fresh converter, so the expected audio block always starts from the fresh ADPCM state and a failure at one length does not spoil the next. A trace message names the length in the failure output.

A concrete audio input is `Ramp(252, 0x12)`. Today it becomes a packet of 266 bytes with the data at byte 14. With an extra header of 0 the packet has 261 bytes and the data starts at byte 9. A converter stuck on byte 14 would find only 247 data bytes, which is less than a block, so the check for 260 chunk bytes would fail. With 255 the data starts at byte 264, and the same converter would put 0xEE filler into the block, which the comparison with `ExpectedBlock` catches.

Carried audio deserves its own case, because a block can be assembled from packets whose data starts at different offsets. I split 600 bytes into three packets of 200 with extra headers of 0, 255 and 31. The first packet fills no block, the second completes one and leaves 148 bytes, and the third completes another and leaves 96. The two blocks must equal those computed from the unbroken 600 bytes, so any filler that slips in between packets shows up as a wrong byte.

For video, the loop expects the tag "00dc" followed by exactly the data. In the existing video test, a packet with only a header already yields one empty chunk, and I repeat that with 255 filler bytes. The filler is not zero, so trimming trailing zeros cannot hide it if it leaks into the chunk. I do not add a header-only packet with an extra header of 0. That packet is nine bytes long, and the present checks do not settle whether the converter accepts it.

The refusal side needs the tight boundary as well. `Packet(0xC0, {})` has 14 bytes, and setting byte 8 to 6 makes the header end at 15, one byte past the packet. The second case has 254 data bytes behind an empty extra header, so 263 bytes in total, while a byte 8 of 255 asks for 264. A wrong comparison here would probably make the remaining length wrap around. Both packets must be refused, as `longHeader` is.

Finally, the damage loop passes `round / 2` as the header length. Over 400 rounds this runs from 0 to 199, and each length goes to one video and one audio packet, because the parity of `round` picks the stream id. I prefer this to another `rng()` call inside the argument list, since the order in which arguments are evaluated is unspecified and the packets could then differ between compilers. `ConvertRecord` is defined elsewhere, so running the suite still has to confirm that the new expectations hold.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// Count of the extra header bytes that byte 8 announces. Each packet carries this many filler
-// bytes before its data, so the data starts at byte 9 + 5 = 14.
+// Default count of the extra header bytes that byte 8 announces. With it the data starts at byte
+// 9 + 5 = 14.
 constexpr std::uint8_t kExtraHeader = 5;  // packet header bytes after byte 8
 
 // Builds a packet that starts with the 00 00 01 prefix and the stream id `id`. Bytes 4 to 7 are
-// fixed and ignore the data size, byte 8 gives the extra header length, and 0xEE filler bytes
-// follow before `data`. Tests that need damage patch single bytes afterwards.
-std::vector<std::uint8_t> Packet(std::uint8_t id, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> p = {0x00, 0x00, 0x01, id, 0x01, 0x02, 0x83, 0x80, kExtraHeader};
-    p.insert(p.end(), kExtraHeader, 0xEE);
+// fixed and ignore the data size, byte 8 gives the extra header length, and `extraHeader` filler
+// bytes of 0xEE follow before `data`. Tests that need damage patch single bytes afterwards.
+std::vector<std::uint8_t> Packet(std::uint8_t id, const std::vector<std::uint8_t>& data,
+                                 std::uint8_t extraHeader = kExtraHeader) {
+    std::vector<std::uint8_t> p = {0x00, 0x00, 0x01, id, 0x01, 0x02, 0x83, 0x80, extraHeader};
+    p.insert(p.end(), extraHeader, 0xEE);
     p.insert(p.end(), data.begin(), data.end());
     return p;
 }
@@ -206,6 +207,51 @@
     EXPECT_EQ(c->carry, (100u + 700u) % 252u);
 }
 
+TEST(PacketChunkConverter, DataStartsWhereByteEightSays) {
+    const auto audio = Ramp(252, 0x12);
+    const std::vector<std::uint8_t> video = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x00, 0x20};
+    std::vector<std::uint8_t> videoChunk = {'0', '0', 'd', 'c'};
+    videoChunk.insert(videoChunk.end(), video.begin(), video.end());
+    // No extra header, the largest one, and both sides of the sign bit of byte 8.
+    for (const int extraHeader : {0, 1, 127, 128, 255}) {
+        SCOPED_TRACE("extra header " + std::to_string(extraHeader));
+        auto c = CreatePacketChunkConverter();
+        ASSERT_TRUE(c);
+        AdpcmState expected;
+        Converted a = Convert(c.get(), Packet(0xC0, audio, std::uint8_t(extraHeader)));
+        ASSERT_TRUE(a.ok);
+        ASSERT_EQ(a.chunks.size(), 260u);
+        EXPECT_EQ(std::vector<std::uint8_t>(a.chunks.begin() + 4, a.chunks.end()),
+                  ExpectedBlock(audio.data(), expected));
+        Converted v = Convert(c.get(), Packet(0xE0, video, std::uint8_t(extraHeader)));
+        ASSERT_TRUE(v.ok);
+        EXPECT_EQ(v.chunks, videoChunk);
+    }
+}
+
+TEST(PacketChunkConverter, CarryJoinsPacketsWithDifferentHeaders) {
+    auto c = CreatePacketChunkConverter();
+    ASSERT_TRUE(c);
+    const auto data = Ramp(600, 0x31);
+    const std::uint8_t extraHeaders[] = {0, 255, 31};
+    std::vector<std::uint8_t> chunks;
+    auto from = data.begin();
+    for (const std::uint8_t extraHeader : extraHeaders) {
+        Converted a = Convert(c.get(), Packet(0xC0, {from, from + 200}, extraHeader));
+        ASSERT_TRUE(a.ok);
+        chunks.insert(chunks.end(), a.chunks.begin(), a.chunks.end());
+        from += 200;
+    }
+    // 600 bytes are two blocks and 96 carried bytes, with no filler byte between the packets.
+    ASSERT_EQ(chunks.size(), 2 * 260u);
+    AdpcmState expected;
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(std::vector<std::uint8_t>(chunks.begin() + b * 260 + 4, chunks.begin() + (b + 1) * 260),
+                  ExpectedBlock(data.data() + b * 252, expected));
+    }
+    EXPECT_EQ(c->carry, 96u);
+}
+
 TEST(PacketChunkConverter, VideoBecomesOneChunkWithoutTrailingZeros) {
     auto c = CreatePacketChunkConverter();
     // The data ends in three zero bytes, which the chunk must not keep.
@@ -219,6 +265,10 @@
     Converted empty = Convert(c.get(), Packet(0xEF, {}));
     ASSERT_TRUE(empty.ok);
     EXPECT_EQ(empty.chunks, std::vector<std::uint8_t>({'0', '0', 'd', 'c'}));
+    // The same with the longest header: none of its filler may reach the chunk.
+    Converted longest = Convert(c.get(), Packet(0xEF, {}, 255));
+    ASSERT_TRUE(longest.ok);
+    EXPECT_EQ(longest.chunks, empty.chunks);
 }
 
 TEST(PacketChunkConverter, RefusesWhatItCannotConvertAndKeepsItsState) {
@@ -239,6 +289,13 @@
     auto longHeader = Packet(0xC0, Ramp(3, 0));
     longHeader[8] = 200;  // header claims more bytes than the packet has
     EXPECT_FALSE(Convert(c.get(), longHeader).ok);
+    // Headers that end a single byte past the packet: 15 of 14 bytes, then 264 of 263.
+    auto oneShort = Packet(0xC0, {});
+    oneShort[8] = kExtraHeader + 1;
+    EXPECT_FALSE(Convert(c.get(), oneShort).ok);
+    oneShort = Packet(0xC0, Ramp(254, 0), 0);
+    oneShort[8] = 255;
+    EXPECT_FALSE(Convert(c.get(), oneShort).ok);
     EXPECT_FALSE(Convert(c.get(), std::vector<std::uint8_t>{0, 0, 1, 0xC0}).ok);
     // 14 header bytes plus kMaxPacketLength data bytes exceed the maximum packet length.
     EXPECT_FALSE(Convert(c.get(), Packet(0xC0, std::vector<std::uint8_t>(kMaxPacketLength, 1))).ok);
@@ -263,7 +320,9 @@
     // A fixed seed makes the damaged packets the same on every run.
     std::mt19937 rng(99);
     for (int round = 0; round < 400; ++round) {
-        auto p = Packet(round % 2 ? 0xC0 : 0xE0, Ramp(rng() % 900, std::uint8_t(round)));
+        // Extra header lengths run from 0 to 199, each used for one video and one audio packet.
+        auto p = Packet(round % 2 ? 0xC0 : 0xE0, Ramp(rng() % 900, std::uint8_t(round)),
+                        std::uint8_t(round / 2));
         // Every third packet is cut to a random length, possibly zero, and every packet gets up to
         // three flipped bits. Whether a conversion succeeds is ignored; only the invariants after
         // it are checked.
